The updater tests can change the dispatcher's lists only from inside a frame update, because the test probe runs custom code in that call and no other. Registrants may also leave or join while late updates are being dispatched, and leave while infrequent updates are being dispatched. A mistake there would call an object that has already unregistered. Let the probe act from inside its late and infrequent calls too. Add tests for removing and adding members during the late pass, and for removing members during the infrequent pass, checking both that frame and the next.

The `Probe` class writes every call into the journal, but only `OnUpdate` goes on to run something supplied by the test, through `if (onUpdate) onUpdate();`. `OnLateUpdate` pushes its `.late` entry and returns, and `InfrequentUpdate` pushes `.rare`, records the time and returns. A test can therefore see that those two calls happen, but it cannot make a registrant do anything while they are running.

That matters because `VlmUpdater` promises the same behaviour for every pass. A member removed during a dispatch is not called again, even in the pass under way, and a member added during a pass is called from the next pass on. The late list uses the same kind of set as the update list, but the infrequent list is a separate vector with its own pending removals. A frame-update test therefore says little about the infrequent pass, and it would not notice the late pass being wired up wrongly either.

The smallest extension is to follow the pattern that `onUpdate` already sets: two more empty `std::function` members, `onLateUpdate` and `onInfrequentUpdate`, each run at the end of the matching call if it is set. I prefer this to a single hook shared by all three calls, because a probe registered in several lists would then need to work out which pass it is in. Subclassing `Probe` for each test would also work, but it would repeat the journal code for no benefit. The comment above the class names only `onUpdate`, and the comment on the field speaks of a single hook, so both have to be reworded.

Each hook runs after the journal entry is written, as in `OnUpdate`. For the infrequent call it also runs after `times` is filled, so the record of the call is complete before the lists change. Probes that leave the new members empty write the same entries in the same order as now, so existing expectations are unaffected.

For the late pass I register `a`, `b` and `c`, and let `a` remove itself and `c` and add `d` from its own late update. Today no probe can do this from that call, so the three would simply give `a.late`, `b.late`, `c.late` in every frame. With the hook, the first frame should give `a.late`, `b.late`: `c` is skipped although it was registered when the pass began, and `d` has to wait. The second frame should give `b.late`, `d.late`. Comparing whole journals catches a wrong extra call as well as a missing one.

For the infrequent pass I use an interval of 0.01 s against the default frame of 0.1 s, so every entry is due in each frame and the random first offset cannot affect the result. When `a` removes itself and `c` from its infrequent call, the first frame should give `a.rare`, `b.rare` and the second only `b.rare`. If the removal of `c` took effect only after the pass, `c.rare` would appear in the first frame. If the removal were lost, it would appear in the second frame as well.

I keep the infrequent test to removals. The first call of a new entry comes after a randomly drawn offset, so an expectation about an entry added during the pass would rest on that draw as well as on how the pass handles changes. The late list has no such offset, which is why adding a member belongs in that test.

Neither hook needs to clear itself. In both tests `a` leaves the list inside its first call, so the hook runs once if the dispatcher keeps its promise, and if it does not, a second `a.late` or `a.rare` in the next frame fails the comparison. The registrations go through `Run`, since the static functions act on the current World, while the calls made inside the hooks happen during a tick, when that World is already current.

@@ -17,8 +17,8 @@
 namespace VlmNET {
 namespace {
 
-// A registrant of every list that writes each call into a shared journal; `onUpdate` runs
-// inside its frame update.
+// A registrant of every list that writes each call into a shared journal; `onUpdate`,
+// `onLateUpdate` and `onInfrequentUpdate` run inside the call they are named after.
 class Probe : public engine::Component,
               public IStartable,
               public IUpdateable,
@@ -32,13 +32,19 @@
         journal_->push_back(name_ + ".update");
         if (onUpdate) onUpdate();
     }
-    void OnLateUpdate() override { journal_->push_back(name_ + ".late"); }
+    void OnLateUpdate() override {
+        journal_->push_back(name_ + ".late");
+        if (onLateUpdate) onLateUpdate();
+    }
     void InfrequentUpdate() override {
         journal_->push_back(name_ + ".rare");
         times.push_back(world().time().time());
-    }
-    // Empty by default; tests set it to change the lists from inside a pass.
+        if (onInfrequentUpdate) onInfrequentUpdate();
+    }
+    // Empty by default; tests set them to change the lists from inside a pass.
     std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
+    std::function<void()> onInfrequentUpdate;
     // Kept apart from the journal, which Frame clears, so call times add up over many frames.
     std::vector<double> times;
 
@@ -134,6 +140,46 @@
     // d comes after b and is still called in this very pass, since adding it back withdrew the
     // noted removal before its turn.
     EXPECT_EQ(journal, (Journal{"b.update", "d.update"}));
+}
+
+TEST_F(UpdaterTest, ChangesFromInsideTheLatePassTakeEffectSafely) {
+    Probe& a = Make("a");
+    Probe& b = Make("b");
+    Probe& c = Make("c");
+    Probe& added = Make("d");
+    Run([&] {
+        for (Probe* p : {&a, &b, &c}) VlmUpdater::AddLateUpdate(p);
+    });
+    // Runs once, since a leaves the list in it.
+    a.onLateUpdate = [&] {
+        VlmUpdater::RemoveLateUpdate(&a);
+        VlmUpdater::RemoveLateUpdate(&c);
+        VlmUpdater::AddLateUpdate(&added);
+    };
+    Frame();
+    // c is skipped in the pass under way; d waits for the next one.
+    EXPECT_EQ(journal, (Journal{"a.late", "b.late"}));
+    Frame();
+    EXPECT_EQ(journal, (Journal{"b.late", "d.late"}));
+}
+
+TEST_F(UpdaterTest, RemovalsFromInsideTheInfrequentPassTakeEffectSafely) {
+    Probe& a = Make("a");
+    Probe& b = Make("b");
+    Probe& c = Make("c");
+    Run([&] {
+        // Far shorter than a frame, so every entry is due in each frame whatever its offset.
+        for (Probe* p : {&a, &b, &c}) VlmUpdater::AddInfrequentUpdate(p, 0.01f);
+    });
+    a.onInfrequentUpdate = [&] {
+        VlmUpdater::RemoveInfrequentUpdate(&a);
+        VlmUpdater::RemoveInfrequentUpdate(&c);
+    };
+    Frame();
+    // c was due as well, but a removed it before its turn.
+    EXPECT_EQ(journal, (Journal{"a.rare", "b.rare"}));
+    Frame();
+    EXPECT_EQ(journal, (Journal{"b.rare"}));
 }
 
 TEST_F(UpdaterTest, InfrequentCallsAreSpreadOverTheFirstIntervalThenPeriodic) {
